When a work file write fails as a raised exception, ParkBlock and ReserveBlock can leave a block record claiming valid bytes that were partly overwritten or never written. After such a failure, the record must describe only bytes that are really there, so nobody restores garbage.

A failure in the work file is fatal, but while a FatalErrorsRaised lives on the thread, a fatal error throws RaisedFatalError instead of ending the process. Both functions can therefore be left in the middle of a write with the caller's record still alive. ParkBlock, when it stores in place, overwrites the old bytes while block.size still holds the old count. ReserveBlock assigns block.offset from seekStored before it calls write, so a throw there leaves a new offset beside the old room and size.

Take a block at offset 1000 with room 100 and size 80, and park two pieces of 40 bytes. If the second write throws, the record today still says 80 valid bytes at 1000, although the first 40 may already be new and the rest old. A restore of 80 bytes would then match the size and return a mixture. With the size cleared before the first write, the record says 1000, 100 and 0, so asking for 80 bytes fails the size check. Now reserve 200 bytes for the same block with the data ending at 5000. If that write throws, the record today becomes 5000, 100 and 80, which points at bytes that were never stored. It should stay at 1000, 100 and 80, where the old bytes are untouched.

The two cases need different treatment. An in-place store destroys the old content, so the only truthful record is one with no valid bytes. A store or reservation at a new start leaves the old block alone, so its record should change only after the writes succeed. Always parking at a new start would also protect the old bytes, but it would give up reuse of the room and make the file grow. I clear the size after the seek, because a failed seek has overwritten nothing.

When every write succeeds, offset, room and size end up as they do today, so ordinary callers see no difference. A raised error probably ends the run soon afterwards in most paths, which limits the practical exposure, but the record should not depend on that. A test should make a write throw and check the record after an in-place park, and after a reservation both for a stored block and for one never stored, whose offset must remain -1.

@@ -40,6 +40,11 @@
     // 120.
     const bool in_place = block.offset >= 0 && total <= block.room;
     const int64_t start = work_file.seekStored(in_place ? block.offset : -1);
+    // A failed write may throw (see FatalErrorsRaised) and leave old and new bytes mixed in place,
+    // so the block holds no valid bytes while it is overwritten. At a new start the old bytes are
+    // untouched and the record keeps describing them until the writes are done.
+    if (in_place)
+        block.size = 0;
     for (const block_piece_t& p : pieces)
         if (p.bytes > 0)
             work_file.write(p.data, 1, static_cast<uint64_t>(p.bytes));
@@ -47,6 +52,7 @@
         block.offset = start;
         block.room = total;
     }
+    // Valid only now that every piece is written.
     block.size = total;
 }
 
@@ -54,8 +60,11 @@
 {
     if (block.offset >= 0 && bytes <= block.room)
         return;
-    block.offset = work_file.seekStored(-1);
+    // The record moves only once the room exists: if the write throws, it still describes the old
+    // block, or one never stored, instead of a new offset with the old room and size.
+    const int64_t start = work_file.seekStored(-1);
     work_file.write(nullptr, 1, static_cast<uint64_t>(bytes));
+    block.offset = start;
     block.room = bytes;
     // New room holds no valid bytes yet, so restoring any before a ParkBlock fails the size check.
     block.size = 0;
